When a host adds an op whose parameter, input or output list has a non-NULL pointer but a count of 0, the generated program declares that list as an array with nothing in its initializer. C11 and C++17 have no such array, so the program compiles only where the compiler accepts it as an extension. An empty list should be declared as a NULL pointer, just as a list with a NULL pointer already is, for parameters, inputs and outputs alike. Counts stay as the host gave them, and the statements for lists with elements do not change.

The generated program has to declare three arrays for every op config, because the `Vyl_OpConfigV1_t` initializer names all three: parameters, inputs and outputs. Today the choice between a real array and a NULL declaration depends on the pointer alone. In `printTensorList` the test is `tensors == nullptr`, and its comment says outright that `count` is not looked at. The parameter branch in `printOpConfig` tests `op.v1.params != nullptr` together with the version, and it also ignores the count.

So a host that passes a valid pointer with a count of 0 takes the array path. The loop body never runs, `names` stays empty, and `writeArrayInit` receives one empty text. The present comment describes the result: the list stays empty, and so does the array. This is an ordinary thing for a host to do, for example when it hands over a buffer it reuses between ops and sets the count to the number of entries in use.

The problem is the text that comes out. An array declared with empty braces and no size is a zero-length array. C11 allows neither the empty braces nor the zero length, and C++17 rejects an array of unknown bound with an empty initializer. Some compilers accept the form as an extension, which makes the mistake easy to overlook. The runtime's interface header is meant to be valid in both languages, so the program that includes it should not depend on an extension because one op has no parameters.

Take an op variable `context_0_net_relu_0` with a non-NULL `params` and `numOfParams` equal to 0. Under the present lines the parameter branch is entered and the loop does nothing. The array statement then comes out as something like `Vyl_Param_t context_0_net_relu_0_params[] = {};`; the exact spacing belongs to the writer. Under the new lines the same input reaches `writeNullDeclaration` with `Vyl_Param_t*` and `context_0_net_relu_0_params`, which is the statement a NULL `params` produces today.

NULL is the right replacement because the runtime already accepts it: the op description in the interface header allows each of the three arrays to be NULL. With a count of 0 there is also nothing to read behind the pointer. The replayed op config therefore differs from the host's only in a pointer value that goes with zero elements. A backend that treated an empty non-NULL list differently from a NULL one would notice, but that would be odd, and I accept that difference.

I considered declaring a one-element dummy array to keep the pointer non-NULL. It would put an object into the generated program that the host never gave, and a reader would have to work out why a parameter array of size one stands beside a count of 0. Leaving the declaration out is not possible either, because the `v1` struct initializer names the variable whatever the list holds.

The smallest fix is to add a count test to both conditions. That would work, but it would state the same rule twice, in two pieces of code that already do the same job. The parameter branch and `printTensorList` both claim numbered names, print each element, write an empty line, join the claimed names and write the array. Their real differences are the type names, the infix and the function that prints one element. I prefer to have one function, `printList`, hold the rule and the loop, so that parameters and tensors cannot drift apart on what counts as empty.

The differences need a small amount of structure. A `ListKind` record carries the element type, the pointer type and the infix, with one constant each for parameters, inputs and outputs. I keep the pointer type as fixed text rather than building it from the element type, so the NULL path composes no string. The members are plain C strings because the writer receives string literals in those positions today, so the calls pass the same kind of argument as before.

For the element printer I use two overloads of `printElement`, one for `Vyl_Param_t` and one for `Vyl_Tensor_t`. They forward to `printParam` and to `printTensor` with the same `"fp"` argument that tensor lists pass now. `printList` is a template on the element type, so the pointer it receives selects the overload. Passing a lambda at each call would also work, but it would repeat the forwarding for inputs and outputs.

The unsupported version needs care. Today a version other than 1 gives three NULL declarations before the call is refused, and the printer's contract says so. The tensor calls already pass a null pointer and a count of 0 in that case. The parameter call now does the same, so `op.v1` is still read only when `v1` is true and the three NULL declarations still come first.

The order of claims and statements must not move either, since names and data runs follow it. `_params` is claimed first, then the parameter names as they are printed, then `_inputs` and `_outputs`, then the elements of each side. I leave the claims where they are and replace only what happens between them. The array name keeps coming from the outer `ScratchStrings`, because the `v1` struct still needs it later, while the element names live in a scratch inside `printList` and are finished with when the array is written.

Failures behave as before. A non-zero code from an element returns at once, before the empty line and before the array, and `printOpConfig` passes it on unchanged. Now that parameters go through the same function, `result` is declared at the parameter call and reused for the two tensor sides.

The counts in the struct stay as the host gave them. Three inputs with a NULL pointer still print 3 beside the name of a NULL variable, and an empty list prints 0 beside one. I extend that comment to cover the empty case. The comments that name `printTensorList`, or say the count is ignored, would become false, so they change too.

Tests should pin an op with non-NULL pointers and zero counts on all three lists, expecting three NULL declarations and zero counts in the struct. An op that mixes an empty parameter list with one input should still give the array `{<op>_input_0}` for the input side. A NULL pointer with a count of 3 should keep its present text, and so should an unsupported version. It still has to be checked whether an existing test expects the empty initializer; such an expectation would be recording the defect.

@@ -1,8 +1,9 @@
 /*
  * Turns one op config into the C statements that rebuild it in the generated program, leaves
  * first: each scalar or tensor variable is declared before the param or array that names it, and
- * the op's own struct comes last. Parameters go through printParam and both tensor sides through
- * printTensorList, and both reach printTensor with the same graph. All of them write into the
+ * the op's own struct comes last. Parameters, inputs and outputs all go through printList, which
+ * declares the array of a list without elements as a NULL pointer; the printers of the elements
+ * reach printTensor with the same graph. All of them write into the
  * caller's block. A non-zero result stops the printing at once and leaves the statements written
  * so far in that block, so a caller has to drop the block instead of committing it, as
  * recordGraphAddNode does.
@@ -25,6 +26,17 @@
 // Returned for a scalar data type or a param type that cannot be printed; a tensor's failure keeps
 // the code printTensor gave.
 constexpr Vyl_ErrorHandle_t kInvalidParam = 4004;
+
+// The fixed texts of one of the three lists of an op.
+struct ListKind {
+  const char* elementType;  // the type of the array's elements
+  const char* pointerType;  // the type of the NULL pointer declared for a list without elements
+  const char* infix;        // stands between the op's variable and the element's number
+};
+
+constexpr ListKind kParamList = {"Vyl_Param_t", "Vyl_Param_t*", "_param_"};
+constexpr ListKind kInputList = {"Vyl_Tensor_t", "Vyl_Tensor_t*", "_input_"};
+constexpr ListKind kOutputList = {"Vyl_Tensor_t", "Vyl_Tensor_t*", "_output_"};
 
 // "0x" and four upper-case hexadecimal digits.
 void appendHex16(std::string& out, std::uint16_t bits) {
@@ -94,34 +106,47 @@
   }
 }
 
-// Prints `count` tensors as "<opVar><infix><i>" ("_input_"), each followed by an empty line, then
-// the array "<arrayName>"; a NULL pointer gives a NULL declaration instead.
-Vyl_ErrorHandle_t printTensorList(const Vyl_Tensor_t* tensors, std::uint32_t count,
-                                  const std::string& opVar, std::string_view infix,
-                                  const std::string& arrayName, RecordingBlock& block,
-                                  const DolvanGraph* graph) {
+// Prints one element of a list under the name `name`; the element's type selects the printer.
+Vyl_ErrorHandle_t printElement(const Vyl_Param_t& param, const std::string& name,
+                               RecordingBlock& block, const DolvanGraph* graph) {
+  return printParam(param, name, block, graph);
+}
+
+Vyl_ErrorHandle_t printElement(const Vyl_Tensor_t& tensor, const std::string& name,
+                               RecordingBlock& block, const DolvanGraph* graph) {
+  return printTensor(tensor, name, block, "fp", graph);
+}
+
+// Prints `count` elements as "<opVar><infix><i>" ("_input_"), each followed by an empty line, then
+// the array "<arrayName>"; a NULL pointer or a count of 0 gives a NULL declaration instead.
+template <typename Element>
+Vyl_ErrorHandle_t printList(const ListKind& kind, const Element* elements, std::uint32_t count,
+                            const std::string& opVar, const std::string& arrayName,
+                            RecordingBlock& block, const DolvanGraph* graph) {
   CodeWriter& writer = block.writer();
-  // The array variable is declared even without tensors, because the op's struct names it in
-  // either case; `count` is not looked at here.
-  if (tensors == nullptr) {
-    writer.writeNullDeclaration("Vyl_Tensor_t*", arrayName);
+  // The array variable is declared even without elements, because the op's struct names it in
+  // either case. It has to be a pointer then: C11 and C++17 have no array of no elements, so an
+  // empty initializer would compile only as an extension.
+  if (elements == nullptr || count == 0) {
+    writer.writeNullDeclaration(kind.pointerType, arrayName);
     return 0;
   }
+  // The elements' names are done with once the array is written, so they are lent to this call
+  // alone; `arrayName` belongs to the caller, which still needs it for the op's struct.
   ScratchStrings scratch;
   // Held by reference while the loop draws more scratch strings, so next() must not move a string
   // it has already handed out.
   std::string& names = scratch.next();  // the array's elements, joined
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::string& name = claimNumbered(scratch.next(), opVar, infix, i);
-    const Vyl_ErrorHandle_t result = printTensor(tensors[i], name, block, "fp", graph);
+    const std::string& name = claimNumbered(scratch.next(), opVar, kind.infix, i);
+    const Vyl_ErrorHandle_t result = printElement(elements[i], name, block, graph);
     if (result != 0) return result;
     writer.writeBlankLine();
     // Joins the name that was really claimed, which may differ from the plain "<opVar><infix><i>"
-    // when another declaration holds that one. With a count of 0 the list stays empty and so does
-    // the array.
+    // when another declaration holds that one.
     appendListItem(names, name);
   }
-  writer.writeArrayInit("Vyl_Tensor_t", arrayName, {std::string_view(names)});
+  writer.writeArrayInit(kind.elementType, arrayName, {std::string_view(names)});
   return 0;
 }
 
@@ -171,38 +196,25 @@
 Vyl_ErrorHandle_t printOpConfig(const Vyl_OpConfig_t& op, const std::string& opVar,
                                 RecordingBlock& block, const DolvanGraph* graph) {
   CodeWriter& writer = block.writer();
-  // Guards each read of op.v1. For another version the three arrays are declared as NULL, and the
-  // call is refused only after that.
+  // Guards each read of op.v1. For another version the three lists are passed on as empty, so
+  // their arrays are declared as NULL, and the call is refused only after that.
   const bool v1 = op.version == VYL_OPCONFIG_VERSION_1;
   const NameFamilyScope family(opVar);  // every name below is "<opVar>_<role>"
   ScratchStrings scratch;
 
   const std::string& paramsName = claimComposed(scratch.next(), opVar, "_params");
-  if (v1 && op.v1.params != nullptr) {
-    // A separate scratch for the parameters' names, which are done with at the end of this branch;
-    // paramsName comes from the outer one because the v1 struct still needs it.
-    ScratchStrings paramScratch;
-    std::string& names = paramScratch.next();  // the array's elements, joined
-    for (std::uint32_t i = 0; i < op.v1.numOfParams; ++i) {
-      const std::string& name = claimNumbered(paramScratch.next(), opVar, "_param_", i);
-      const Vyl_ErrorHandle_t result = printParam(op.v1.params[i], name, block, graph);
-      if (result != 0) return result;
-      writer.writeBlankLine();
-      appendListItem(names, name);
-    }
-    writer.writeArrayInit("Vyl_Param_t", paramsName, {std::string_view(names)});
-  } else {
-    writer.writeNullDeclaration("Vyl_Param_t*", paramsName);
-  }
+  Vyl_ErrorHandle_t result =
+      printList(kParamList, v1 ? op.v1.params : nullptr, v1 ? op.v1.numOfParams : 0, opVar,
+                paramsName, block, graph);
+  if (result != 0) return result;
 
   const std::string& inputsName = claimComposed(scratch.next(), opVar, "_inputs");
   const std::string& outputsName = claimComposed(scratch.next(), opVar, "_outputs");
-  Vyl_ErrorHandle_t result =
-      printTensorList(v1 ? op.v1.inputTensors : nullptr, v1 ? op.v1.numOfInputs : 0, opVar,
-                      "_input_", inputsName, block, graph);
+  result = printList(kInputList, v1 ? op.v1.inputTensors : nullptr, v1 ? op.v1.numOfInputs : 0,
+                     opVar, inputsName, block, graph);
   if (result != 0) return result;
-  result = printTensorList(v1 ? op.v1.outputTensors : nullptr, v1 ? op.v1.numOfOutputs : 0, opVar,
-                           "_output_", outputsName, block, graph);
+  result = printList(kOutputList, v1 ? op.v1.outputTensors : nullptr, v1 ? op.v1.numOfOutputs : 0,
+                     opVar, outputsName, block, graph);
   if (result != 0) return result;
 
   if (!v1) {
@@ -211,8 +223,9 @@
   }
   const std::string& v1Name = claimComposed(scratch.next(), opVar, "_v1");
   // Counts are written as the host gave them, even beside a NULL array: three inputs with a NULL
-  // pointer print 3 and the name of a NULL variable. The array names are the claimed ones, not
-  // recomputed from opVar.
+  // pointer print 3 and the name of a NULL variable, and an empty list prints 0 and the name of a
+  // NULL variable, whatever its pointer was. The array names are the claimed ones, not recomputed
+  // from opVar.
   writer.writeStructInit("Vyl_OpConfigV1_t", v1Name, LiteralOrNullField(op.v1.name),
                          LiteralOrNullField(op.v1.packageName), LiteralOrNullField(op.v1.typeName),
                          std::uint32_t{op.v1.numOfParams}, paramsName,
